The digit sheet that the DrawNumber tests build makes each digit a fully opaque block and leaves the rest of its 16 by 16 cell transparent. With that sheet, a drawing routine that ignored the mask inside a digit, or copied more of the cell than the digit occupies, would leave the same picture as a correct one. Please extend the tests so that see-through pixels inside a digit must show the background, also where the right and bottom screen edges cut a number, and so that cell contents outside the digit must stay off the screen. Existing cases should keep their current sheet.

SetUpDigits fills the cell of each digit d with a single rule: a pixel is opaque when x < 3 + d and y < 10. Opaque pixels get DigitColour(d) on the sprite row and 0 in the mask below, while the others get 0 on the sprite row and 0xFFFFFF in the mask. The opaque area is therefore exactly the rectangle of DigitWidths[d] by 10 pixels that DrawNumber is meant to copy.

That match hides two kinds of mistake. Inside the rectangle no pixel is transparent, so a plain copy that never looks at the mask gives the same picture as a masked one. Outside the rectangle the whole cell is transparent, so a masked copy of all 16 by 16 pixels also gives the same picture, because the extra pixels leave the screen alone. The header of DrawNumber promises a masked sprite DigitWidths[d] wide and 10 high, so both properties belong to its contract and deserve a check.

I want two further sheets, and a small enum chosen through a parameter of SetUpDigits fits better than separate set-up functions. The columns, the widths, the mask position and the screen are the same in all variants, and only the choice of opaque pixels differs. Defaulting the parameter to DigitCell::Solid means that a call of SetUpDigits(g) still builds the sheet it builds today. An enum also reads better at the call than a pair of bool arguments, and it rules out a combination that no test needs.

The Hollow variant keeps a one-pixel border of the block and makes the inside transparent. For digit d the right border is at x = 2 + d and the bottom border is at y = 9, so the inside is x from 1 to 1 + d and y from 1 to 8. Digit 0 is the narrow case: it is 3 wide, so its inside is the single column x = 1, which is still enough to see through. Keeping the border coloured matters, because the top and bottom rows stay solid and ReadDigits can still read them from left to right.

The Crowded variant keeps the solid block and paints the rest of the cell opaque in kStray. I pick 0x00FF00 for it because it differs from the background 0x404040 and from every value of DigitColour, whose low byte is always 0xAA. Any part of the cell that leaks into the picture then changes the screen.

Two pixels of digit 0 show the difference. At x = 1, y = 5 the present rule gives the colour 0x1000AA with mask 0; Hollow gives 0 with mask 0xFFFFFF, so the background must come through. At x = 3, y = 0, just right of the digit, the present rule gives 0 with mask 0xFFFFFF; Crowded gives 0x00FF00 with mask 0, so a copy one pixel too wide leaves a green pixel in the gap.

For the see-through check I draw 10 at x = 50. Digit 1 is 4 wide and covers x 50 to 53, a gap of two pixels follows, and digit 0 covers x 56 to 58. On the rows between the top and bottom borders, x 50 and 53 must have the colour of 1, x 56 and 58 the colour of 0, and x 51, 52, 54, 55 and 57 the background. A copy that ignores the mask would write the sprite's 0 at x 51, 52 and 57, so it fails there.

For the leak check I compare whole screens instead of searching for kStray. The same number is drawn once from the solid sheet and once from the crowded one, and the pixels must be equal. That also catches a stray pixel that is blended into some other colour. The values 12345, 6789 and 10 together use all ten digits, so each cell takes part at least once.

Clipping deserves its own case, because a cut digit takes a different path through a drawing routine, probably with adjusted sizes. Drawing 12 at x = 630, y = 370 puts digit 1 at x 630 to 633 and digit 2 at x 636 to 640. The screen ends at x = 639, so the right border of 2 is lost, and only rows 370 to 373 are visible. On rows 371 to 373, x 637 to 639 must therefore be background, and I also check x = 0 so that a pixel running over the row end into the next row would be noticed. I leave the left and top edges out of this case, since the right and bottom edges are enough to show that the mask still applies to a cut digit.

None of this asks anything new of DrawNumber. The expected positions follow from the widths that SetUpDigits stores and from the two-pixel gap, and the expected colours follow from the mask convention the sheet already uses. If one of the new checks fails, it therefore points at the drawing and not at a new assumption in the tests.

@@ -12,20 +12,32 @@
 
 constexpr std::uint32_t kBackground = 0x404040;
 constexpr int kRow = 20;
+constexpr std::uint32_t kStray = 0x00FF00;  // no digit has this colour
 
 std::uint32_t DigitColour(int d) { return 0x100000u * (d + 1) | 0x0000AA; }
 
+// What the sheet holds in the 16 by 16 cell of a digit.
+enum class DigitCell {
+  Solid,    // an opaque block, the rest of the cell transparent
+  Hollow,   // the same block, opaque only along its 1-pixel border
+  Crowded,  // the solid block, the rest of the cell opaque in kStray
+};
+
 // Icon16 with digit d in column 25 + d: a block of its own colour,
 // DigitWidths[d] = 3 + d wide and 10 high, its mask below it.
-void SetUpDigits(Game& g) {
+void SetUpDigits(Game& g, DigitCell cell = DigitCell::Solid) {
   g.Icon16 = FilledSurface(16 * 36, 32, 0);
   for (int d = 0; d <= 9; ++d) {
     g.DigitWidths[d] = static_cast<Integer>(3 + d);
     const int column = 16 * (d + 25);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        const bool opaque = x < 3 + d && y < 10;
-        g.Icon16.Set(column + x, y, opaque ? DigitColour(d) : 0);
+        const bool inBlock = x < 3 + d && y < 10;
+        const bool inside = x > 0 && x < 2 + d && y > 0 && y < 9;
+        const bool opaque = inBlock ? !(inside && cell == DigitCell::Hollow)
+                                    : cell == DigitCell::Crowded;
+        const std::uint32_t colour = inBlock ? DigitColour(d) : kStray;
+        g.Icon16.Set(column + x, y, opaque ? colour : 0);
         g.Icon16.Set(column + x, 16 + y, opaque ? 0 : 0xFFFFFF);
       }
   }
@@ -87,6 +99,33 @@
   }
 }
 
+TEST(DrawNumberTest, TransparentPixelsInsideADigitShowTheBackground) {
+  Game g;
+  SetUpDigits(g, DigitCell::Hollow);
+  DrawNumber(g, 10, 50, kRow, 1);
+  // "1" covers x 50..53 and "0" covers x 56..58.
+  const std::vector<DrawnDigit> expected{{50, 1}, {56, 0}};
+  EXPECT_EQ(ReadDigits(g.Screen, kRow), expected);
+  EXPECT_EQ(ReadDigits(g.Screen, kRow + 9), expected);
+  for (int y = kRow + 1; y < kRow + 9; ++y) {
+    for (int x : {50, 53}) EXPECT_EQ(g.Screen.Get(x, y), DigitColour(1)) << x << ", " << y;
+    for (int x : {56, 58}) EXPECT_EQ(g.Screen.Get(x, y), DigitColour(0)) << x << ", " << y;
+    for (int x : {51, 52, 54, 55, 57})
+      EXPECT_EQ(g.Screen.Get(x, y), kBackground) << x << ", " << y;
+  }
+}
+
+TEST(DrawNumberTest, TheRestOfADigitCellStaysOffTheScreen) {
+  for (int value : {12345, 6789, 10}) {
+    Game solid, crowded;
+    SetUpDigits(solid);
+    SetUpDigits(crowded, DigitCell::Crowded);
+    DrawNumber(solid, value, 50, kRow, 1);
+    DrawNumber(crowded, value, 50, kRow, 1);
+    EXPECT_EQ(crowded.Screen.Pixels, solid.Screen.Pixels) << value;
+  }
+}
+
 TEST(DrawNumberTest, AlignmentCountsTheGapAfterTheLastDigit) {
   // 10: widths 4 + 3 and two gaps make 11; centred on 100 that starts at
   // 100 - 5.5 = 94.5, which rounds to the even 94.
@@ -107,6 +146,21 @@
   }
 }
 
+TEST(DrawNumberTest, DigitsCutByTheScreenEdgeStayTransparentInside) {
+  Game g;
+  SetUpDigits(g, DigitCell::Hollow);
+  DrawNumber(g, 12, 630, 370, 1);
+  // "2" covers x 636..640, so its right border is cut off; rows 370..373 show.
+  const std::vector<DrawnDigit> expected{{630, 1}, {636, 2}};
+  EXPECT_EQ(ReadDigits(g.Screen, 370), expected);
+  for (int y = 371; y < 374; ++y) {
+    for (int x : {630, 633}) EXPECT_EQ(g.Screen.Get(x, y), DigitColour(1)) << x << ", " << y;
+    EXPECT_EQ(g.Screen.Get(636, y), DigitColour(2)) << y;
+    for (int x : {0, 631, 632, 634, 635, 637, 638, 639})
+      EXPECT_EQ(g.Screen.Get(x, y), kBackground) << x << ", " << y;
+  }
+}
+
 TEST(DrawNumberTest, NumbersOffTheScreenAreClipped) {
   Game g;
   SetUpDigits(g);
